The shared sweep helper in these collision tests always asks in the solid's own frame. Spheres, edge contacts, filters, first-hit order, the hint face, the candidate list and the single-room query are therefore hardly ever exercised on a solid that has been moved or turned, although mover brushes are queried that way. I want these sweeps also asked in world axes against a displaced and rotated solid. The hit, fraction, contact, normal and face must match the local answers. Rays and spheres against a solid at an oblique angle should be covered too. Existing checks must stay as they are.

The helper `sweep` builds a `CollideQuery`, fills in start, displacement and radius, and then always sets `COLLIDE_LOCAL` in the flags. It never touches `solid_pos` or `solid_orient`. Any sweep that goes through the helper therefore takes `start` and `displacement` as they stand, and the step that brings a world query into the solid's frame plays no part in the result.

That step matters to the program. The header of the collision code says a solid may sit anywhere in the world and that the query carries its position and orientation, and `collide_ray` and `collide_spheres` work against mover brushes. If the transform were wrong for a sphere, for an edge contact or for the single-room entry point, the sweeps made by the helper would still pass.

The hint-face query and the single-room queries are written out by hand in their tests, but they set `COLLIDE_LOCAL` too. Putting the comparison only inside `sweep` would miss them, so it has to be a separate function that takes a finished local query and its result. `sweep` calls it, and those tests call it directly.

One alternative is to write a second table with world coordinates for each row. That would double the data, and every number would need working out by hand for each orientation. The rows already state the expected local answers, and the results are documented as being in the solid's frame, so a placed query should return the same record. Transforming the input and comparing the output needs no new expected values.

I describe a placement by its origin and the three orientation rows, and build the `Matrix3` from them. A local vector goes to world axes as `right * v.x + up * v.y + forward * v.z`, and a start point also gets the origin added. This follows the documented meaning of `solid_orient`, whose rows are the solid's right, up and forward in world space. The displacement is only turned, since it is a direction.

The choice of placements needs care because of rounding. Some case rows sit on a very fine margin: a sphere that moves round the crate's edge starts at x 1.7003 and z 1.6004 and moves at right angles to the line from its centre to the edge. A small error in the start or direction could change whether it counts as moving in. Quarter turns and axis swaps have only 0, 1 and -1 in their rows, so they add no error. An offset of -2 on the world axes that carry local x and z is exact for those values, and subtracting the origin gives the same float back.

I therefore use three placements for the general comparison: a plain move, a quarter turn about z, and a cyclic exchange of the axes. The last two matrices differ from their transposes, so applying the inverse rotation by mistake changes the local query. The local y coordinate gets a larger offset, which may round 0.3 by about a millionth. The rows that start there keep 0.2 of overlap with a radius of 0.5, so that is harmless.

Take the ray from (1, 1, 1) to (1, -1, 1) against the two coincident quads. Today the helper asks only that local query, and the test expects fraction 0.5 with two hits. With the axes exchanged and the origin at (6, -2, -2), the same ray starts at (7, -1, -1) in the world and has displacement (-2, 0, 0). It must again give 0.5 and two hits, with the contact at (1, 0, 1) in the solid's frame.

An oblique orientation is still needed, because a matrix of zeros and ones never mixes components. Running every row that way would bring rounding into the finely balanced edge cases and make the suite fragile. I keep it for a separate test on the room-less solid, with rows that have wide margins. The rows (0.6, 0.8, 0), (-0.64, 0.48, 0.6) and (0.48, -0.36, 0.8) have unit length and are mutually perpendicular.

In that test a sphere of radius 0.5 passes the edge x = 2 from (2.3, 2, 1), moving 4 down. It touches the edge when its centre is 0.4 above the plane, so the fraction is (2 - 0.4) / 4, which is 0.4. With the origin at (-3, 7, 5) the world start is about (-2.42, 9.44, 7) and the displacement about (2.56, -1.92, -2.4). The fraction, the edge flag and the face must still match. Both quads receive the same transformed input, so the tie between them is decided as before.

Three details of the comparison are easy to get wrong. The query copy would otherwise carry over `local_start` and `local_displacement` from the local run, which could hide a query that never writes them, so I clear both. I check them only after a hit, because a query that returns early on a zero displacement may well not fill them in. For a miss, the contact fields say nothing useful, so only the hit count and the fraction are compared.

The fraction limit has to be carried along as well. `sweep` passes its `fraction` argument on, and the single-room miss passes 0.3, because that query must leave the caller's value alone. In the single-room test I compare where room 0's hit count is already asserted, plus the final full query. Of the other single-room calls, which reuse one result record, the last does not assert its count, and I prefer not to rest a new check on that.

The candidate list needs no special handling. It is gathered in the solid's frame, and a placed query is brought into that frame before faces are tested, so a sweep made while the list holds faces is compared under the same list. The repeated queries add a little run time, which should not matter at these level sizes.

The tests should pin down that a change of frame changes nothing in the answer: the same hit count, face and edge flag, with fraction, point and normal within a small tolerance. I place the comparison after the printed row, so a failure follows the line that describes the sweep, and a trace names the placement. No existing expectation changes, and the printed output stays one line per sweep.

@@ -1,7 +1,9 @@
 // Sweeps through solids: the face test's rules (front side only, touching
 // spheres, ties, edges), the filters, the visiting order, mover-style placement,
 // the candidate list and the single-room query. Each table prints its rows as
-// start, end, radius, flags -> fraction, point, normal, edge, face.
+// start, end, radius, flags -> fraction, point, normal, edge, face. A sweep is
+// asked in the solid's own frame, then again in world axes with the solid moved
+// and turned: the answers, given in the solid's frame, must be the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +46,94 @@
 	return "room " + std::to_string(f->room ? f->room->index : -1) + " " + v3(f->plane.normal);
 }
 
-CollideResult sweep(GSolid *solid, const Vector3 &start, const Vector3 &end, float radius, uint32_t flags,
-		    bool print = true, float fraction = 1.0f)
+// Where a solid stands in the world: its origin and the rows of its orientation.
+struct Placement {
+	const char *what;
+	Vector3 pos;
+	Vector3 right, up, forward;
+
+	// A direction of the solid's frame in world axes.
+	Vector3 turn(const Vector3 &v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+// Turns without rounding. The world axes that carry the solid's x and z are
+// offset by -2, which keeps every bit of starts such as 1.7003: the rows that
+// touch the crate's edge rest on them.
+const Placement placements[] = {
+	{"moved", {-2, 4, -2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+	{"a quarter about z", {10, -2, -2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+	{"axes exchanged", {6, -2, -2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+CollideQuery local_query(const Vector3 &start, const Vector3 &end, float radius, uint32_t flags)
 {
 	CollideQuery q;
 	q.start = start;
 	q.displacement = end - start;
 	q.radius = radius;
 	q.flags = flags | COLLIDE_LOCAL;
+	return q;
+}
+
+// The local query put in world axes for the solid at the placement.
+CollideQuery placed_query(const CollideQuery &local, const Placement &at)
+{
+	CollideQuery q = local;
+	q.solid_pos = at.pos;
+	q.solid_orient = Matrix3(at.right, at.up, at.forward);
+	q.start = at.pos + at.turn(local.start);
+	q.displacement = at.turn(local.displacement);
+	q.flags &= ~COLLIDE_LOCAL;
+	// Left by the local query: the placed one has to write its own.
+	q.local_start = {0, 0, 0};
+	q.local_displacement = {0, 0, 0};
+	return q;
+}
+
+void expect_v3_near(const char *what, const Vector3 &got, const Vector3 &want)
+{
+	EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+	EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+	EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Asks the local query of the solid at the placement and expects the local
+// answer. limit is the fraction the caller set (1: reset by the query); with a
+// room only that room's tree is asked.
+void expect_same_at(const Placement &at, GSolid *solid, const CollideQuery &local, const CollideResult &want,
+		    float limit = 1.0f, Room *room = nullptr)
+{
+	SCOPED_TRACE(at.what);
+	CollideQuery q = placed_query(local, at);
+	CollideResult r;
+	r.fraction = limit;
+	if (room)
+		gsolid_collide_room(solid, &q, &r, room);
+	else
+		gsolid_collide(solid, &q, &r, limit == 1.0f);
+	EXPECT_EQ(r.hit_count, want.hit_count);
+	EXPECT_NEAR(r.fraction, want.fraction, 1e-5f);
+	if (r.hit_count == 0 || want.hit_count == 0)
+		return;
+	EXPECT_EQ(r.face, want.face);
+	EXPECT_EQ(r.edge_hit, want.edge_hit);
+	expect_v3_near("point", r.point, want.point);
+	expect_v3_near("normal", r.normal, want.normal);
+	expect_v3_near("local start", q.local_start, local.start);
+	expect_v3_near("local displacement", q.local_displacement, local.displacement);
+}
+
+void expect_same_placed(GSolid *solid, const CollideQuery &local, const CollideResult &want, float limit = 1.0f,
+			Room *room = nullptr)
+{
+	for (const Placement &at : placements)
+		expect_same_at(at, solid, local, want, limit, room);
+}
+
+CollideResult sweep(GSolid *solid, const Vector3 &start, const Vector3 &end, float radius, uint32_t flags,
+		    bool print = true, float fraction = 1.0f)
+{
+	CollideQuery q = local_query(start, end, radius, flags);
 	CollideResult r;
 	r.fraction = fraction;
 	gsolid_collide(solid, &q, &r, fraction == 1.0f);
@@ -59,6 +141,7 @@
 		std::printf("%s -> %s r %.2g flags 0x%x: hits %d fraction %.4f point %s normal %s edge %d face %s\n",
 			    v3(start).c_str(), v3(end).c_str(), double(radius), flags, r.hit_count, double(r.fraction),
 			    v3(r.point).c_str(), v3(r.normal).c_str(), r.edge_hit, face_name(r.face).c_str());
+	expect_same_placed(solid, q, r, fraction);
 	return r;
 }
 
@@ -158,6 +241,7 @@
 	q.radius = 0.5f;
 	q.flags = COLLIDE_FIRST_HIT | COLLIDE_LOCAL;
 	gsolid_collide(solid(), &q, &r, true);
+	expect_same_placed(solid(), q, r);
 	EXPECT_EQ(r.face, far_wall);
 	EXPECT_EQ(r.hit_count, 1);
 }
@@ -198,12 +282,14 @@
 	gsolid_collide_room(solid(), &q, &r, lv->rooms[0]);
 	EXPECT_EQ(r.hit_count, 0);
 	EXPECT_FLOAT_EQ(r.fraction, 0.3f);
+	expect_same_placed(solid(), q, r, 0.3f, lv->rooms[0]);
 	r.fraction = 1.0f;
 	gsolid_collide_room(solid(), &q, &r, lv->rooms[1]);
 	EXPECT_EQ(r.hit_count, 0) << "room 1's tree only";
 	gsolid_collide_room(solid(), &q, &r, lv->rooms[0]);
 	EXPECT_EQ(r.hit_count, 1);
 	EXPECT_FLOAT_EQ(r.fraction, 0.5f);
+	expect_same_placed(solid(), q, r, 1.0f, lv->rooms[0]);
 	// The crate is a detail room: not part of room 0's own tree.
 	q.start = {3, 4, 3};
 	r.fraction = 1.0f;
@@ -211,6 +297,7 @@
 	EXPECT_FLOAT_EQ(r.fraction, 0.5f);
 	gsolid_collide(solid(), &q, &r, true);
 	EXPECT_FLOAT_EQ(r.fraction, 0.25f) << "the full query reaches the crate's top";
+	expect_same_placed(solid(), q, r);
 }
 
 // A solid without rooms (a carve shape or a brush): two coincident quads, A then
@@ -271,6 +358,37 @@
 	EXPECT_FLOAT_EQ(r.normal.y, 1.0f);
 	EXPECT_NEAR(q.local_start.y, 1.0f, 1e-5f);
 	EXPECT_NEAR(q.local_displacement.y, -2.0f, 1e-5f);
+}
+
+TEST_F(CollideRoomless, SlantedSolidGivesTheSameAnswers)
+{
+	// No axis of the solid lies along one of the world, so every component of
+	// the query is mixed (and rounded): rows with room to spare only.
+	const Placement slanted = {
+		"slanted", {-3, 7, 5}, {0.6f, 0.8f, 0}, {-0.64f, 0.48f, 0.6f}, {0.48f, -0.36f, 0.8f}};
+	const struct {
+		const char *what;
+		Vector3 start, end;
+		float radius;
+		float fraction;
+		int hits;
+		int edge;
+	} rows[] = {
+		{"ray straight down", {1, 1, 1}, {1, -1, 1}, 0, 0.5f, 2, 0},
+		{"ray at a slant", {0.5f, 1, 0.5f}, {1.5f, -1, 1.5f}, 0, 0.5f, 2, 0},
+		{"sphere onto the quads", {1, 2, 1}, {1, 0, 1}, 0.5f, 0.75f, 2, 0},
+		{"sphere past the edge x = 2", {2.3f, 2, 1}, {2.3f, -2, 1}, 0.5f, 0.4f, 1, 1},
+		{"ray from behind", {1, -1, 1}, {1, 1, 1}, 0, 1.0f, 0, 0},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.what);
+		const CollideResult r = sweep(&sb.solid, row.start, row.end, row.radius, 0);
+		EXPECT_EQ(r.hit_count, row.hits);
+		EXPECT_NEAR(r.fraction, row.fraction, 1e-5f);
+		if (row.hits > 0)
+			EXPECT_EQ(r.edge_hit, row.edge);
+		expect_same_at(slanted, &sb.solid, local_query(row.start, row.end, row.radius, 0), r);
+	}
 }
 
 // Faces whose attribute bits 6 or 7 mark alpha-tested textures: with 0x80 or
